The server looks only for gzip by name in Accept-Encoding. A client that sends "*" gets a large text answer uncompressed, although it accepts any coding. A client that ranks identity above gzip still gets gzip. Let the wildcard count for gzip when gzip is not listed, and send the plain body when identity has the higher weight, so that clients get the coding they asked for.

acceptsGzip walks the items of Accept-Encoding, skips each one whose coding is not gzip or x-gzip, and decides on the first that is. The weight matters only as a refusal: a q of zero or less returns false, and any other item returns true. Two things a client can say are therefore lost. The wildcard is skipped like an unknown coding, so "*" alone falls through to the final return false. An identity item is skipped too, so its weight is never compared with that of gzip.

The decision can't be taken at the first matching item any more, because in "*, gzip;q=0" the explicit refusal comes after the wildcard and has to win. I collect the weights of gzip, identity and the wildcard over the whole header first and compare them afterwards. Returning true as soon as "*" appears would be shorter, but it would make the result depend on the order of the items. Reading the q parameter moves into a small helper, since three kinds of item now need it. Because the function now answers which coding the client would rather have, prefersGzip is a more honest name than acceptsGzip, and the condition in writeResponse follows it.

For "Accept-Encoding: *", the present loop finds no gzip item and returns false. The new code has no gzip weight, takes the wildcard's weight of 1 and returns true, so a compressible body of at least SmallestCompressedBody bytes goes out packed. For "gzip;q=0.5, identity", the present loop returns true at the first item because 0.5 is above zero. The new code compares 0.5 with the identity weight of 1 and returns false, so the body stays as it is.

The common headers must keep their result. With "gzip, deflate, br" the gzip weight is 1 and identity is not listed, so gzip is chosen as before. Equal weights also go to gzip, which leaves "identity, gzip" compressed. "gzip;q=0.5" alone still gets gzip, because only an identity item that is actually listed counts as a preference. I don't let the wildcard stand in for an unlisted identity: "gzip;q=0.5, *;q=0.8" would otherwise lose the compression it gets today, on a rather indirect hint. If gzip is listed twice, the first item still decides. A q value that is not a number still reads as 0, and so as a refusal.

A test should send requests for a text body above the compression threshold and check whether Content-Encoding is present. It should cover "*", "*;q=0", "*, gzip;q=0", "*;q=0, gzip", "gzip;q=0.5, identity" and "identity, gzip". Only the first, the fourth and the last of these should be compressed. Clients that send a bare wildcard will notice the difference, since they now have to decode gzip, but that is what their header offers. The signatures that the rest of the program calls, such as setLogger and listen, are not involved.

@@ -73,21 +73,39 @@
     }
 }
 
-bool acceptsGzip(const QByteArray &acceptEncoding)
-{
+// The weight of one Accept-Encoding item, split at its semicolons: its "q" parameter, or 1.
+double codingWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client takes gzip, by name or through "*", and does not rank identity above it.
+bool prefersGzip(const QByteArray &acceptEncoding)
+{
+    std::optional<double> gzipWeight;
+    std::optional<double> identityWeight;
+    std::optional<double> wildcardWeight;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        if (coding != "gzip" && coding != "x-gzip")
-            continue;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts.at(i).trimmed().toLower();
-            if (parameter.startsWith("q=") && parameter.mid(2).toDouble() <= 0)
-                return false;
-        }
-        return true;
-    }
-    return false;
+        std::optional<double> *weight = nullptr;
+        if (coding == "gzip" || coding == "x-gzip")
+            weight = &gzipWeight;
+        else if (coding == "identity")
+            weight = &identityWeight;
+        else if (coding == "*")
+            weight = &wildcardWeight;
+        if (weight && !weight->has_value())
+            *weight = codingWeight(parts); // the first mention of a coding counts
+    }
+    // The wildcard speaks for gzip only when gzip is not listed itself; a tie goes to gzip.
+    const double weight = gzipWeight.value_or(wildcardWeight.value_or(0));
+    return weight > 0 && weight >= identityWeight.value_or(0);
 }
 
 bool isCompressible(const QByteArray &contentType)
@@ -409,7 +427,7 @@
     const bool drop = m_server->m_faults.drop;
 
     const bool compressible = !response.stream && isCompressible(response.contentType);
-    if (compressible && response.body.size() >= SmallestCompressedBody && acceptsGzip(m_request.header("accept-encoding"))) {
+    if (compressible && response.body.size() >= SmallestCompressedBody && prefersGzip(m_request.header("accept-encoding"))) {
         if (std::optional<QByteArray> packed = gzip(response.body)) {
             response.body = std::move(*packed);
             response.addHeader("Content-Encoding", "gzip");
